The generators in the m3u find property test write their random choices out by hand. Picking a file name or a root repeats the same index arithmetic, the ranges in the comments have to be worked out from offsets and remainders, and the options and roots of a run are drawn in the middle of the test loop. Please remove this duplication so that each draw states its range or odds, and the loop body reads as what is compared. The fixed seed must keep producing exactly the same trees, options, roots and playlists as today, and the comparison itself must stay as it is.

The property test depends on generated input, and that input comes from raw calls to `rng()` followed by a remainder. The three branches of `RandomPlaylist` that reuse a known file name each spell out `names[rng() % names.size()]`, and the root selection in the test repeats the same shape with `candidates`. `Pick` already exists for this job, but it only accepts built-in arrays, so the two `Lines` vectors cannot use it.

The second form of repetition is the range. `2 + static_cast<int>(rng() % 7)` means 2 to 8 entries, `1 + static_cast<int>(rng() % 12)` means 1 to 12 lines, and `1 + rng() % 3` means one to three roots. The comment above the entry count states its range because the expression does not. A reader who wants to check that comment has to add the offset to the divisor and subtract one.

The third form is the yes-or-no choice. `rng() % 3 == 0` and `rng() % 4 == 0` are true for one remainder out of three or four, while `rng() % 2` without a comparison is true for odd values. Both styles appear side by side in the option setup, where `searchAll` uses the first and `anyMask` uses the second. They look alike, yet they treat a remainder of zero in opposite ways.

The binding constraint is the seed. The generator starts from 20261206, and the comment there promises that the tree and run numbers in a failure message reproduce the case. All trees and runs share one generator, so one additional draw would shift everything that follows, and two draws in swapped order would each get the other's engine value. I therefore treat the number, order and interpretation of the draws as fixed, even though the test would probably still pass with different data.

That rules out `std::uniform_int_distribution`, which would otherwise be the obvious tool for ranges. The standard does not specify how it maps engine values to results, and it may consume more than one value per result. The cases would change now and could differ between standard libraries. The slight bias of a remainder over a 32-bit engine does not matter for ranges as small as these.

Instead I add small helpers that consume exactly one engine value each. `Between` returns an integer from `low` to `high`, both included, and `OneIn` is true when the remainder by `n` is zero. A second `Pick` overload takes a `Lines` and returns a reference to the chosen element. The array template stays as it is, and since a vector cannot match its array parameter, the two overloads do not compete.

The even choice needs care. Writing `OneIn(rng, 2)` in place of `rng() % 2` would keep the odds but invert the result. If the engine yields 17, the present `anyMask` assignment gives true because 17 is odd, whereas `OneIn(rng, 2)` would give false. `CoinFlip` therefore returns `rng() % 2 != 0`, so 17 still sets `anyMask` and still adds the second word in `RandomName`.

The ranges can be checked the same way. For an engine value of 17, the present entry count is 2 plus the remainder 3, which is 5. `Between(rng, 2, 8)` divides by 8 - 2 + 1, which is 7, and also arrives at 5. For an engine value of 5, the present root count is 1 plus 2, so three roots, and `Between(rng, 1, 3)` gives three as well.

In `MakeTree`, `kind` becomes an `int` from `Between(rng, 0, 9)` instead of an `unsigned` remainder by 10. The values are the same, and the comparisons with 3 that follow behave identically for them. The digit in `RandomName` also becomes an `int` from 0 to 2, and `std::to_string` produces the same single character for it. The branch selector in `RandomPlaylist` likewise becomes `Between(rng, 0, 7)`, so the `default` branch still receives the values 5 to 7.

The options and roots move out of the test loop into `RandomOptions` and `RandomRoots`, next to `RandomPlaylist`. The playlist already has its own generator, so the loop currently mixes two levels of detail. Afterwards it obtains options, roots and a playlist in three consecutive statements, and both new locals can be `const`, because nothing needs to fill them in step by step any more.

Inside `RandomOptions` I keep one assignment per statement, in the present order: `searchAll`, `anyMask`, `useMask`, `searchMask`, `addFileName`. That order differs from the declaration order in `M3UFindOptions`, so designated initializers could not express it and a positional list would change which draw feeds which field. `RandomRoots` draws its count before its first root, as the loop header does today, and repeats remain possible.

The empty list is the one edge case that matters. The vector overload divides by `items.size()`, just as the indexing does now, so an empty list is still an error by the caller. The test skips a tree whose `names` is empty before it builds any playlist, and `candidates` always holds four paths. I state the precondition at the overload and adjust the comment above the skip, since the division now happens in `Pick`.

I considered one generator class that owns the engine and the collected names. It would shorten the argument lists, but every existing function that draws would have to become a member or take the new object, which is more disturbance than the repetition justifies. Free functions that take `std::mt19937&` first match the way `Pick` and `RandomName` are already called.

No new test is needed, because this is the test and its assertion is not touched. What has to hold is that each helper consumes one value and that the call order is unchanged, and both can be checked by comparing each old expression with its replacement. I put the one-draw rule in a comment at the helpers, so that a later change to them does not silently alter what the seed reproduces.

@@ -98,12 +98,36 @@
     return items[rng() % N];
 }
 
+// The same for a list, which must not be empty.
+const std::string& Pick(std::mt19937& rng, const Lines& items) {
+    return items[rng() % items.size()];
+}
+
+// Like Pick, each helper below takes exactly one value from rng. The fixed seed reproduces a case
+// only while the number and the order of the draws stay the same, which is also why no standard
+// distribution is used: how many values one takes is up to the library.
+
+// A whole number from low to high, both included.
+int Between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// True once in n draws on average.
+bool OneIn(std::mt19937& rng, unsigned n) {
+    return rng() % n == 0;
+}
+
+// True for odd values, so it is the opposite of OneIn(rng, 2) on the same draw.
+bool CoinFlip(std::mt19937& rng) {
+    return rng() % 2 != 0;
+}
+
 // A name is one or two words, sometimes followed by a digit from 0 to 2, then an extension that
 // may be empty.
 std::string RandomName(std::mt19937& rng) {
     std::string name = Pick(rng, kWords);
-    if (rng() % 2) name += std::string(" ") + Pick(rng, kWords);
-    if (rng() % 3 == 0) name += std::to_string(rng() % 3);
+    if (CoinFlip(rng)) name += std::string(" ") + Pick(rng, kWords);
+    if (OneIn(rng, 3)) name += std::to_string(Between(rng, 0, 2));
     return name + Pick(rng, kExtensions);
 }
 
@@ -112,9 +136,9 @@
     std::filesystem::create_directories(dir);
     // Each level gets 2 to 8 entries. Kind 0 to 2 makes a sub-directory, which is capped at depth
     // 3. Kind 3 makes a link to the parent, but never at the root. Anything else makes a file.
-    const int entries = 2 + static_cast<int>(rng() % 7);
+    const int entries = Between(rng, 2, 8);
     for (int i = 0; i < entries; ++i) {
-        const unsigned kind = rng() % 10;
+        const int kind = Between(rng, 0, 9);
         if (kind < 3 && depth < 3) {
             MakeTree(dir / ("d" + std::to_string(i)), rng, depth + 1, names);
         } else if (kind == 3 && depth > 0) {
@@ -135,18 +159,38 @@
 // Callers must pass a non-empty names list.
 Lines RandomPlaylist(std::mt19937& rng, const Lines& names) {
     Lines playlist = {"#EXTM3U"};
-    const int lines = 1 + static_cast<int>(rng() % 12);
+    const int lines = Between(rng, 1, 12);
     for (int i = 0; i < lines; ++i) {
-        switch (rng() % 8) {
+        switch (Between(rng, 0, 7)) {
             case 0: playlist.push_back(""); break;
-            case 1: playlist.push_back("#EXTINF:1," + names[rng() % names.size()]); break;
+            case 1: playlist.push_back("#EXTINF:1," + Pick(rng, names)); break;
             case 2: playlist.push_back(Cp(RandomName(rng))); break;  // may exist or not
             case 3: playlist.push_back(Cp(Pick(rng, kWords))); break;  // no extension
-            case 4: playlist.push_back("D:\\Music\\" + ToUpperCase(names[rng() % names.size()])); break;
-            default: playlist.push_back("/old/place/" + names[rng() % names.size()]); break;
+            case 4: playlist.push_back("D:\\Music\\" + ToUpperCase(Pick(rng, names))); break;
+            default: playlist.push_back("/old/place/" + Pick(rng, names)); break;
         }
     }
     return playlist;
+}
+
+// The mask is drawn whether or not useMask is set, so a run can also hold a mask that is switched
+// off.
+M3UFindOptions RandomOptions(std::mt19937& rng) {
+    M3UFindOptions o;
+    o.searchAll = OneIn(rng, 3);
+    o.anyMask = CoinFlip(rng);
+    o.useMask = OneIn(rng, 4);
+    o.searchMask = Pick(rng, kMasks);
+    o.addFileName = OneIn(rng, 4);
+    return o;
+}
+
+// One to three roots are picked with repeats allowed, so the same root can be walked twice.
+Lines RandomRoots(std::mt19937& rng, const Lines& candidates) {
+    Lines roots;
+    const int count = Between(rng, 1, 3);
+    for (int i = 0; i < count; ++i) roots.push_back(Pick(rng, candidates));
+    return roots;
 }
 
 TEST(M3UFindProperty, OneWalkGivesWhatAWalkPerEntryGives) {
@@ -156,22 +200,14 @@
         test::TempDir tmp;
         Lines names;
         MakeTree(tmp.str(), rng, 0, names);
-        // RandomPlaylist indexes names, so a tree without files would divide by zero.
+        // RandomPlaylist picks from names, and Pick on an empty list would divide by zero.
         if (names.empty()) continue;
         // Some candidate roots may not exist, depending on the tree, which exercises the
         // unreadable-root path.
         const Lines candidates = {tmp.str(), tmp / "d0", tmp / "d1/d0", tmp / "missing"};
         for (int run = 0; run < 40; ++run) {
-            M3UFindOptions o;
-            o.searchAll = rng() % 3 == 0;
-            o.anyMask = rng() % 2;
-            o.useMask = rng() % 4 == 0;
-            o.searchMask = Pick(rng, kMasks);
-            o.addFileName = rng() % 4 == 0;
-            Lines roots;
-            // One to three roots are picked with repeats allowed, so the same root can be walked
-            // twice.
-            for (unsigned r = 0, n = 1 + rng() % 3; r < n; ++r) roots.push_back(candidates[rng() % candidates.size()]);
+            const M3UFindOptions o = RandomOptions(rng);
+            const Lines roots = RandomRoots(rng, candidates);
             const Lines playlist = RandomPlaylist(rng, names);
 
             test::ScriptedPrompter prompter;
